The lighting and fog tests look at one centre pixel, so an error elsewhere on the quad goes unnoticed, and they only ever use light slot 0. Please check the centre and a point near each corner of the screen in those tests. Also cover several lights enabled in different combinations, a point light's position under view and world transforms, spot lights inside, outside and with a non-linear falloff between their cones, a directional light from behind, material diffuse under a coloured vertex, and exponential, range-based and clamped vertex fog. All existing expectations must stay as strict.

The table test draws a quad, takes the value that `Render` returns and compares it with `c.expected`. `Render` returns `At(32, 24)`, the centre pixel, so nothing else on the screen is examined. The fog loop and the light direction test do the same. The centre lies on the diagonal shared by the two triangles of the fan, so a wrong colour at one outer vertex could show mainly near a corner, where nobody looks.

The quads in these tests are chosen so that the colour is uniform. Their corners sit at (+-20, +-20) at view depth 10, and at that depth the projection maps them to +-2, well outside the screen. Each corner is at distance 30 from the eye, with the same angle to a light at the eye. The expected value therefore holds for every pixel, and checking more of them needs no new arithmetic.

I add one fixture method, `ExpectScreen`, which compares five points with one colour: the centre and a point near each corner. I prefer it to comparing all the pixels, because a failure then reports at most five positions instead of thousands. The points (4, 4) and (59, 43) fall on opposite sides of the diagonal, so both triangles are covered. The tolerances stay as they are: 2 for the lit and fogged quads, and 1 for the quad without fog.

The next gap is the number of lights. The table loop enables or disables slot 0 only, and the direction test also uses slot 0. A backend that honoured just the first slot, or that let the last enabled light overwrite the others, would pass. Adding lights together is a basic part of fixed-function lighting, so it deserves its own test.

I could give `Case` a second set of light fields, but its rows are already long positional lists, and most rows would carry zeros for a light they do not use. A separate test with three lights and their hand-computed shares is easier to read. It runs through all eight combinations of enabled slots, which includes slot 2 alone, so a gap in the slot numbers is tested too.

The shares are simple. The first directional light shines head-on and adds its own colour, (0.25, 0.125, 0). The second arrives at 60 degrees, so (0.5, 0, 0.5) becomes (0.25, 0, 0.25). The point light at the eye has attenuation 1 / (30 / 60) = 2 and N.L = 1/3, so (0, 0.6, 0.3) becomes (0, 0.4, 0.2). The shares overlap within channels, which means a replacement instead of a sum changes the result. An emissive blue of 0.125 keeps the quad distinguishable from the black clear colour when all three are off.

With all three enabled the sum is (0.5, 0.525, 0.575), which stays below 1 in every channel. That is deliberate: if a channel saturated, clamping could hide a missing or doubled contribution. Clamping of the sum is a different question, and I leave it out of this test.

The existing world-space test covers only the direction of a directional light. A position goes through the translation of the view matrix, and a direction does not, so that test says nothing about point lights. The new test moves the eye to world z = -10 and places the light there, with the quad on world z = 0. In view space this is the familiar arrangement with the light at the eye, and (0.9, 0.6, 0.3) gives (0.6, 0.4, 0.2), or 153, 102, 51 in bytes.

If the position were used in view space without the transform, the light would sit 20 units in front of the quad's plane. The distance to a corner would be about 34.6, and attenuation times N.L would come to 1.0 instead of 2/3, so the quad would show about 230, 153, 77. That is far outside the tolerance. The second half of the test shifts the quad through the world matrix and expects the same colour. A light that wrongly followed the world matrix would give a factor of about 0.88.

In the table, the spot light row covers only the stretch between the cones with a falloff of 1. The cosine at the corners is 1/3. With half-cone cosines of 0.3 and 0.1 the corners are inside the inner cone, so the light must have full strength: 0.9 / 3 = 0.3 in red, or about 77. If the interpolation ran on past the inner cone, the factor would be about 1.17 and red would be about 89. With cosines of 0.8 and 0.4 the corners are outside the outer cone, and only the emissive green remains.

For the falloff row I choose cosines of 0.5 and 1/6, which put the corners exactly halfway, at a factor of 0.5. With a falloff of 2 this becomes 0.25, so the expected channel is 1/12, about 21. Ignoring the exponent would give about 42. The existing row cannot show this, because an exponent of 1 leaves the factor unchanged.

Two more rows close single-branch gaps. The row with the vertex colour as diffuse uses 0xFFC86432 and `D3DMCS_COLOR1`; the new row keeps that vertex colour but selects `D3DMCS_MATERIAL`, so the red channel must be 0.75, about 191, and not the product of the two, about 150. The row with the light behind the quad has N.L = -0.8, so the diffuse part must be zero while the light's ambient part and the emissive part stay. I tilt the direction so that it is not exactly opposite to the normal, because an exact opposite could make the half vector zero, and specular is not what this row is about.

The fog table has clamping rows for table fog only, and vertex fog is tested just as linear and exp2. I add the vertex counterparts: exp at depth 10 with density 0.1 gives e^-1, and exp by range with density 1/30 gives the same factor from the distance of 30. If the depth were used in the range case, the factor would be about 0.72. Linear fog starting at 12 leaves the quad white, and linear fog ending at 8 turns it fully blue.

Small factory functions for directional and point lights and a fixture method for the white material avoid repeating the setup in three tests. The direction test uses them with the same diffuse colour, direction and material diffuse as before. I rely only on constants, structure members and device methods that these tests already use. The new expectations follow from the standard lighting and fog formulas, and the backend should probably meet them as it stands, but the tests still have to be run on a machine with OpenGL 3.3 core.

@@ -54,6 +54,25 @@
     if (d < -tolerance || d > tolerance) return false;
   }
   return true;
+}
+
+D3DLIGHT9 DirectionalLight(D3DCOLORVALUE diffuse, D3DVECTOR direction) {
+  D3DLIGHT9 l{};
+  l.Type = D3DLIGHT_DIRECTIONAL;
+  l.Diffuse = diffuse;
+  l.Direction = direction;
+  return l;
+}
+
+// A point light whose strength at distance d is 1 / (att1 * d).
+D3DLIGHT9 PointLight(D3DCOLORVALUE diffuse, D3DVECTOR position, float att1) {
+  D3DLIGHT9 l{};
+  l.Type = D3DLIGHT_POINT;
+  l.Diffuse = diffuse;
+  l.Position = position;
+  l.Range = 1000.0f;
+  l.Attenuation1 = att1;
+  return l;
 }
 
 class GLLighting : public ::testing::Test {
@@ -96,6 +115,26 @@
   }
   uint32_t At(int x, int y) const {
     return pixels.empty() ? 0 : pixels[static_cast<size_t>(y) * width + x];
+  }
+
+  // Compares the centre and a point near each corner of the screen with one
+  // colour, so both triangles of a quad that covers the screen are looked at.
+  void ExpectScreen(uint32_t want, int tolerance) const {
+    const int points[][2] = {{32, 24}, {4, 4}, {59, 4}, {4, 43}, {59, 43}};
+    for (const auto& p : points) {
+      const uint32_t got = At(p[0], p[1]);
+      EXPECT_TRUE(Near(got, want, tolerance))
+          << "at " << p[0] << ", " << p[1] << ": " << std::hex << got << " want " << want;
+    }
+  }
+  // Turns lighting on with a material that reflects diffuse light in full
+  // and emits the given colour.
+  void UseWhiteMaterial(D3DCOLORVALUE emissive = Col(0, 0, 0)) {
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    D3DMATERIAL9 m{};
+    m.Diffuse = Col(1, 1, 1);
+    m.Emissive = emissive;
+    device->SetMaterial(&m);
   }
 
   GlTestDevice gl;
@@ -136,6 +175,10 @@
        Col(0, 0, 0), {0, 0, 0}, {0, 0, 1}, 0, 0, 0, 0, 0, 0, Col(0, 0, 0), Col(0, 0, 0),
        Col(0, 0, 0), Col(0, 0, 0), 0, 0, D3DMCS_COLOR1, false, false, 0xFFC86432,
        Argb(100 / 255.0f, 50 / 255.0f, 25 / 255.0f)},
+      {"material diffuse under a vertex colour", D3DLIGHT_DIRECTIONAL, Col(1, 1, 1), Col(0, 0, 0),
+       Col(0, 0, 0), {0, 0, 0}, {0, 0, 1}, 0, 0, 0, 0, 0, 0, Col(0.75f, 0.5f, 0.25f),
+       Col(0, 0, 0), Col(0, 0, 0), Col(0, 0, 0), 0, 0, D3DMCS_MATERIAL, false, false, 0xFFC86432,
+       Argb(0.75f, 0.5f, 0.25f)},
       {"point light with attenuation", D3DLIGHT_POINT, Col(0.9f, 0.6f, 0.3f), Col(0.2f, 0, 0),
        Col(0, 0, 0), {0, 0, 0}, {0, 0, 1}, 1000, 0.0f, 1.0f / 60.0f, 0, 0, 0, Col(1, 1, 1),
        Col(1, 1, 1), Col(0, 0, 0), Col(0, 0, 0), 0, 0, D3DMCS_MATERIAL, false, false, 0xFFFFFFFF,
@@ -150,6 +193,21 @@
        Col(1, 1, 1), Col(0, 0, 0), Col(0, 0, 0), Col(0, 0, 0), 0, 0, D3DMCS_MATERIAL, false,
        false, 0xFFFFFFFF, Argb(kCorner * (kCorner - 0.2f) / 0.3f, kCorner * (kCorner - 0.2f) / 0.3f,
                         kCorner * (kCorner - 0.2f) / 0.3f)},
+      // The corners are at cos 1/3: past 0.3 the light has its full strength,
+      // short of 0.4 it has none.
+      {"spot light inside its inner cone", D3DLIGHT_SPOT, Col(0.9f, 0.6f, 0.3f), Col(0, 0, 0),
+       Col(0, 0, 0), {0, 0, 0}, {0, 0, 1}, 1000, 1, 0, 2.0f * std::acos(0.3f),
+       2.0f * std::acos(0.1f), 1.0f, Col(1, 1, 1), Col(0, 0, 0), Col(0, 0, 0), Col(0, 0, 0), 0, 0,
+       D3DMCS_MATERIAL, false, false, 0xFFFFFFFF, Argb(0.3f, 0.2f, 0.1f)},
+      {"spot light outside its outer cone", D3DLIGHT_SPOT, Col(1, 1, 1), Col(0, 0, 0),
+       Col(0, 0, 0), {0, 0, 0}, {0, 0, 1}, 1000, 1, 0, 2.0f * std::acos(0.8f),
+       2.0f * std::acos(0.4f), 1.0f, Col(1, 1, 1), Col(0, 0, 0), Col(0, 0.5f, 0), Col(0, 0, 0), 0,
+       0, D3DMCS_MATERIAL, false, false, 0xFFFFFFFF, Argb(0, 0.5f, 0)},
+      // Halfway between the cones (1/6 and 1/2), squared by the falloff.
+      {"spot light with a falloff of 2", D3DLIGHT_SPOT, Col(1, 1, 1), Col(0, 0, 0), Col(0, 0, 0),
+       {0, 0, 0}, {0, 0, 1}, 1000, 1, 0, 2.0f * std::acos(0.5f), 2.0f * std::acos(1.0f / 6.0f),
+       2.0f, Col(1, 1, 1), Col(0, 0, 0), Col(0, 0, 0), Col(0, 0, 0), 0, 0, D3DMCS_MATERIAL, false,
+       false, 0xFFFFFFFF, Argb(kCorner * 0.25f, kCorner * 0.25f, kCorner * 0.25f)},
       {"specular highlight", D3DLIGHT_DIRECTIONAL, Col(0.25f, 0.25f, 0.25f), Col(0, 0, 0),
        Col(0.5f, 0.5f, 0.5f), {0, 0, 0}, {0, 0, 1}, 0, 0, 0, 0, 0, 0, Col(1, 1, 1), Col(0, 0, 0),
        Col(0, 0, 0), Col(1, 0.5f, 0), 8.0f, 0, D3DMCS_MATERIAL, true, false, 0xFFFFFFFF,
@@ -160,6 +218,11 @@
        Col(0, 0, 0), Col(0.5f, 0.5f, 0.5f), {0, 0, 0}, {0, 0, 1}, 0, 0, 0, 0, 0, 0, Col(1, 1, 1),
        Col(0, 0, 0), Col(0, 0, 0), Col(1, 0.5f, 0), 8.0f, 0, D3DMCS_MATERIAL, true, true,
        0xFFFFFFFF, Argb(0.25f + 0.5f * 16 / 81.0f, 0.25f + 0.25f * 16 / 81.0f, 0.25f)},
+      // N.L = -0.8: no diffuse light, but the light's ambient part stays.
+      {"directional from behind", D3DLIGHT_DIRECTIONAL, Col(1, 1, 1), Col(0.25f, 0, 0),
+       Col(0, 0, 0), {0, 0, 0}, {0.6f, 0, -0.8f}, 0, 0, 0, 0, 0, 0, Col(1, 1, 1), Col(1, 1, 1),
+       Col(0, 0, 0.5f), Col(0, 0, 0), 0, 0, D3DMCS_MATERIAL, false, false, 0xFFFFFFFF,
+       Argb(0.25f, 0, 0.5f)},
       {"emissive without lights", static_cast<D3DLIGHTTYPE>(0), Col(0, 0, 0), Col(0, 0, 0),
        Col(0, 0, 0), {0, 0, 0}, {0, 0, 1}, 0, 0, 0, 0, 0, 0, Col(1, 1, 1), Col(0.5f, 0.5f, 0.5f),
        Col(0.1f, 0.2f, 0.3f), Col(0, 0, 0), 0, 0x00808080, D3DMCS_MATERIAL, false, false, 0xFFFFFFFF,
@@ -198,22 +261,51 @@
     } else {
       device->LightEnable(0, FALSE);
     }
-    const uint32_t got = Render(10.0f, 20.0f, c.vertexColour);
-    EXPECT_TRUE(Near(got, c.expected, 2)) << std::hex << got << " want " << c.expected;
+    Render(10.0f, 20.0f, c.vertexColour);
+    ExpectScreen(c.expected, 2);
+  }
+}
+
+// Each enabled light adds its share, and a slot that is switched off adds
+// nothing. Every combination of three lights is drawn, over an emissive
+// colour that shows the quad without any of them.
+TEST_F(GLLighting, EnabledLightsAddUp) {
+  UseWhiteMaterial(Col(0, 0, 0.125f));
+  struct Share {
+    D3DLIGHT9 light;
+    float r, g, b;  // what the light adds to the quad at depth 10
+  } const shares[] = {
+      {DirectionalLight(Col(0.25f, 0.125f, 0), {0, 0, 1}), 0.25f, 0.125f, 0.0f},
+      // 60 degrees off the normal: half its colour.
+      {DirectionalLight(Col(0.5f, 0, 0.5f), {0.8660254f, 0, 0.5f}), 0.25f, 0.0f, 0.25f},
+      // At the eye: attenuation 1 / (30 / 60) = 2, N.L = 1/3.
+      {PointLight(Col(0, 0.6f, 0.3f), {0, 0, 0}, 1.0f / 60.0f), 0.0f, 0.4f, 0.2f},
+  };
+  for (DWORD i = 0; i < 3; ++i) {
+    ASSERT_EQ(device->SetLight(i, &shares[i].light), D3D_OK);
+  }
+  for (DWORD mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "enabled lights (bit mask) " << mask);
+    float r = 0.0f, g = 0.0f, b = 0.125f;
+    for (DWORD i = 0; i < 3; ++i) {
+      const bool on = ((mask >> i) & 1) != 0;
+      device->LightEnable(i, on ? TRUE : FALSE);
+      if (!on) continue;
+      r += shares[i].r;
+      g += shares[i].g;
+      b += shares[i].b;
+    }
+    Render(10.0f, 20.0f);
+    ExpectScreen(Argb(r, g, b), 2);
   }
 }
 
 // Lights are given in world space: a directional light keeps lighting a quad
 // that the view turns towards it, and its direction turns with the view.
 TEST_F(GLLighting, LightDirectionIsInWorldSpace) {
-  device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  D3DMATERIAL9 m{};
-  m.Diffuse = Col(1, 1, 1);
-  device->SetMaterial(&m);
-  D3DLIGHT9 l{};
-  l.Type = D3DLIGHT_DIRECTIONAL;
-  l.Diffuse = Col(1, 1, 1);
-  l.Direction = {-1, 0, 0};  // shining towards -x in the world
+  UseWhiteMaterial();
+  // Shining towards -x in the world.
+  const D3DLIGHT9 l = DirectionalLight(Col(1, 1, 1), {-1, 0, 0});
   device->SetLight(0, &l);
   device->LightEnable(0, TRUE);
   // The view turns the world by 90 degrees about y: world -x becomes view +z.
@@ -233,7 +325,29 @@
   device->SetFVF(kLitFvf);
   device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(LitVertex));
   ASSERT_TRUE(d3d9::ReadBackBuffer(device, pixels, &width, &height));
-  EXPECT_TRUE(Near(At(32, 24), 0xFFFFFFFF, 2)) << std::hex << At(32, 24);
+  ExpectScreen(0xFFFFFFFF, 2);
+}
+
+// The position of a point light is in world space too: it moves with the
+// view, translation included, and stays put when the world matrix changes.
+TEST_F(GLLighting, LightPositionIsInWorldSpace) {
+  UseWhiteMaterial();
+  D3DMATRIX view = Identity();
+  view.m[3][2] = 10.0f;  // the eye stands at z = -10 in the world
+  device->SetTransform(D3DTS_VIEW, &view);
+  const D3DLIGHT9 l = PointLight(Col(0.9f, 0.6f, 0.3f), {0, 0, -10}, 1.0f / 60.0f);
+  ASSERT_EQ(device->SetLight(0, &l), D3D_OK);
+  device->LightEnable(0, TRUE);
+  // The light is at the eye: attenuation 2, N.L = 1/3 at the corners.
+  const uint32_t want = Argb(0.6f, 0.4f, 0.2f);
+  Render(0.0f, 20.0f);
+  ExpectScreen(want, 2);
+  // The same quad in the world, moved there by the world matrix.
+  D3DMATRIX world = Identity();
+  world.m[3][2] = -5.0f;
+  device->SetTransform(D3DTS_WORLD, &world);
+  Render(5.0f, 20.0f);
+  ExpectScreen(want, 2);
 }
 
 TEST_F(GLLighting, FogAtAKnownDepth) {
@@ -262,6 +376,10 @@
       {"vertex linear by range", D3DFOG_NONE, D3DFOG_LINEAR, true, 0, 60, 1, 0.5f},
       {"table linear before the start", D3DFOG_LINEAR, D3DFOG_NONE, false, 12, 20, 1, 1.0f},
       {"table linear past the end", D3DFOG_LINEAR, D3DFOG_NONE, false, 0, 8, 1, 0.0f},
+      {"vertex exp", D3DFOG_NONE, D3DFOG_EXP, false, 0, 1, 0.1f, e1},
+      {"vertex exp by range", D3DFOG_NONE, D3DFOG_EXP, true, 0, 1, 1.0f / 30.0f, e1},
+      {"vertex linear before the start", D3DFOG_NONE, D3DFOG_LINEAR, false, 12, 20, 1, 1.0f},
+      {"vertex linear past the end", D3DFOG_NONE, D3DFOG_LINEAR, false, 0, 8, 1, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,14 +389,13 @@
     device->SetRenderState(D3DRS_FOGSTART, bits(c.start));
     device->SetRenderState(D3DRS_FOGEND, bits(c.end));
     device->SetRenderState(D3DRS_FOGDENSITY, bits(c.density));
-    const uint32_t got = Render(10.0f, 20.0f);
-    const uint32_t want = Argb(c.factor, c.factor, 1.0f);
-    EXPECT_TRUE(Near(got, want, 2)) << std::hex << got << " want " << want;
+    Render(10.0f, 20.0f);
+    ExpectScreen(Argb(c.factor, c.factor, 1.0f), 2);
   }
   // With fog switched off the quad keeps its own colour.
   device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  const uint32_t plain = Render(10.0f, 20.0f);
-  EXPECT_TRUE(Near(plain, 0xFFFFFFFF, 1)) << std::hex << plain;
+  Render(10.0f, 20.0f);
+  ExpectScreen(0xFFFFFFFF, 1);
 }
 
 // A clip plane is given in world space: with the world moved 10 units to the
